The Navigation preferences page keeps related facts in separate lists that must be changed together. A film format's stored preset number is its position in the pop-up, so reordering the names changes what saved records mean. Each walk view aid is spelled out again when the page is built, loaded and stored, and the film and lens numbers are handled the same way. Please rework this so that each film format, aid and camera number is described in one place, with a format's stored number independent of its position. What the dialog shows and stores must stay as it is.

The page has three families of facts that are each spread over several places: the film formats, the navigation aids and the two camera numbers. None of them misbehaves today. The problem is what happens when somebody changes one of them, because nothing ties the places together and the compiler accepts a half-finished change without complaint.

The film formats are the worst case, because saved data depends on them. `kFilmFormats` is a bare list of names, and the comment above it admits that items 1 to 10 go to `AspectRatioPreset` as they are. `FilmFormatRatio` returns the item as the preset number, and `SelectFilmFormat` passes a preset from 1 to 10 straight to `SetValue`. The position of a name on the screen is therefore also its number in a record.

Suppose a new name is inserted as the third entry. A record holding preset 3, which selects "2.25 Square" today, would then select the new name. "Custom" would move to item 12, while `kFilmFormatCustomItem` is still 11, so a stored 0 would select "Anamorphic". Once the array's size was raised to 12, the code would still compile, and only somebody who remembers the comment would notice.

The aids repeat themselves in a different way. `kShownNavigationBits` lists the three flags, the building code pairs each member with a rectangle and a label, loading pairs each member with its flag, and storing does so again. If a box is added but left out of the storing code, what the user ticks is silently lost. If its flag is missing from the mask, clearing the box never clears the bit.

The film and the lens follow the same pattern with one more twist. Building makes a label, a field and an "mm" text for each. Storing then applies two different rules: a film width below `kMinFilmWidth` is refused and the record keeps its value, whereas a focal length is clamped between `kMinFocalLength` and `kMaxFocalLength`. That difference is deliberate and must survive, so it has to be part of what describes each number.

I use three small constant tables. A film format row holds the name and the preset number. An aid row holds the page member, the flag, the rectangle and the label. A camera row holds the page member, the record member, the range, whether an out-of-range number is clamped, and the texts with their rectangles. Building, loading and storing then loop over the rows. Pointers to members fit well here because the page keeps its public members `buttonDown`, `film` and so on, which other code may read.

I considered leaving the formats as a plain list and only adding a stronger comment or a check on its length. That would not help, because a reordered list has the same length. A switch in each direction between item and preset would separate the two numbers, but it would create two more lists to keep in step. With the number stored beside the name, both directions can be derived from the same rows.

The two directions become `FilmPresetOfItem` and `FilmItemOfPreset`. The first returns `kCustomPreset` for any value that is not an item, which covers 0 for no choice. The second returns 0 when no row has the preset, so a damaged number still selects nothing instead of a wrong name. `kFilmFormatCustomItem` is declared in a header and stays 11. A `static_assert` ties it to the table, so moving the Custom row without updating that constant stops the build.

For the formats, the results stay the same for every value. With item 5 chosen, the present code passes 5 to `AspectRatioPreset` and returns 5; the new code finds preset 5 in the fifth row and does the same. Item 11 fails the present test against `kLastPreset` and falls through to the fields; in the new code its row gives `kCustomPreset`, and the same fall-through follows. In the other direction, preset 0 selects item 11, preset 10 selects item 10, and preset 12 selects item 0, both now and afterwards.

The flags need care because the record also holds bits that the page does not show. The present code clears the three shown bits and sets those that are ticked. The new code starts from the stored word and sets or clears one bit per row. Take stored flags of 0x09, which is button down plus collisions, with only Cross Hair ticked on the page. The present code computes 0x08 and then 0x0A. The new loop clears 0x01, sets 0x02 and leaves 0x08 alone, which also gives 0x0A. The word is still compared once at the end, so a page left as it was counts as unchanged.

For the camera numbers, one loop has to express both rules. It clamps the typed number to the row's range, and writes the result when clamping made no difference or when the row allows clamping. A typed lens of 600 becomes 500, as it does now, and is no change if the record already holds 500. A typed film width of 0 would clamp to 1, but the film row does not allow clamping, so the record keeps its value. The film's upper bound is the largest 16-bit value, so no film width is refused for being too large.

The loop also declares `typed` afresh for each row. The present code shares one variable between film and lens and relies on testing the scan's result so that a film width never ends up in the lens. I still test the result, but a leftover number can no longer pass from one row to the next. The order of item creation also matters, since the fields are added with the tab flag set, and it stays the same: the three aids, the camera heading, then label, field and unit for film followed by lens.

The separation has limits that the comments should state. A row can move freely together with its number, but the number belongs to stored records and to `AspectRatioPreset`, so it must not be reassigned. A genuinely new format would still need its ratio there, because that function leaves width and height as they are for presets outside 1 to 10, and reading a record mends presets outside 0 to 10. That work lies outside this page, and the tables do not pretend otherwise.

The program already has a test that selects a preset and expects `FilmFormatRatio` to give the same number back, and this is the check that matters most here. It is worth covering all presets from 0 to 10, plus an unknown one such as 12 that selects item 0. For storing, I would pin down that an unshown flag survives, that a film width of 0 leaves the record alone, that a lens of 600 stores 500, and that storing an untouched page reports no change.

@@ -2,6 +2,8 @@
 // and the aspect-ratio frame with its film formats and preview.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "framework/drawing.h"
 #include "preference_page_items.h"
@@ -10,17 +12,65 @@
 namespace qc {
 namespace {
 
-// The order is the numbering: the pop-up's item n is the nth name, and items 1 to 10 go to
-// AspectRatioPreset as they are. A name moved or inserted here changes what a stored preset means.
-constexpr std::array<const char*, 11> kFilmFormats{"35mm Horz",        "35mm Vert",      "2.25 Square", "4 x 5 Horz",
-                                                   "4 x 5 Vert",       "Television",     "Academy",     "Euro Wide Screen",
-                                                   "US Wide Screen",   "Anamorphic",     "Custom"};
-// Custom is stored as 0 although it is the last item of the list; SelectFilmFormat and
-// FilmFormatRatio translate between the two.
+// Custom is stored as 0 although it is the last item of the list.
 constexpr std::int16_t kCustomPreset = 0;
-constexpr std::int16_t kLastPreset = 10;
-constexpr std::uint32_t kShownNavigationBits = kNavButtonDown | kNavCrossHair | kNavVelocityGrid;
 constexpr std::int16_t kMinFilmWidth = 1;
+constexpr std::int16_t kMaxFilmWidth = std::numeric_limits<std::int16_t>::max();
+
+// A film format: its name in the pop-up and the preset number that a record stores for it.
+struct FilmFormatRow {
+  const char* name;
+  std::int16_t preset;
+};
+// The nth row is the pop-up's item n. The numbers are those of AspectRatioPreset and of stored
+// records: a row may move together with its number, but a format must keep the number it has.
+constexpr std::array<FilmFormatRow, 11> kFilmFormats{{
+    {"35mm Horz", 1},
+    {"35mm Vert", 2},
+    {"2.25 Square", 3},
+    {"4 x 5 Horz", 4},
+    {"4 x 5 Vert", 5},
+    {"Television", 6},
+    {"Academy", 7},
+    {"Euro Wide Screen", 8},
+    {"US Wide Screen", 9},
+    {"Anamorphic", 10},
+    {"Custom", kCustomPreset},
+}};
+
+// A navigation aid with a check box on the page: the box, its flag in the record and its place.
+struct AidRow {
+  CheckBoxItem* NavigationPreferencePage::*box;
+  std::uint32_t flag;
+  ScreenRect rect;
+  const char* label;
+};
+constexpr std::array<AidRow, 3> kAidRows{{
+    {&NavigationPreferencePage::buttonDown, kNavButtonDown, {18, 62, 114, 78}, "Button Down"},
+    {&NavigationPreferencePage::crossHair, kNavCrossHair, {18, 80, 99, 96}, "Cross Hair"},
+    {&NavigationPreferencePage::velocityGrid, kNavVelocityGrid, {18, 98, 113, 114}, "Velocity Grid"},
+}};
+
+// A camera number in millimetres: its field, its place in the record and the range it may have.
+struct CameraRow {
+  PreferenceField* NavigationPreferencePage::*field;
+  std::int16_t NavigationPrefs::*value;
+  std::int16_t low;
+  std::int16_t high;
+  bool clamps;  // a number outside the range is brought into it; otherwise it is refused
+  const char* label;
+  ScreenRect labelRect;
+  ScreenRect fieldRect;
+  ScreenRect unitRect;
+};
+// The lens is brought into the lens dial's range.
+constexpr std::array<CameraRow, 2> kCameraRows{{
+    {&NavigationPreferencePage::film, &NavigationPrefs::filmWidth, kMinFilmWidth, kMaxFilmWidth, false,
+     "Film:", {16, 146, 44, 159}, {53, 143, 90, 163}, {93, 146, 114, 159}},
+    {&NavigationPreferencePage::lens, &NavigationPrefs::focalLength, kMinFocalLength, kMaxFocalLength, true,
+     "Lens:", {16, 171, 49, 184}, {53, 167, 90, 187}, {93, 171, 114, 184}},
+}};
+
 constexpr RGBColor kPreviewGrey{0xBAE1, 0xBAE1, 0xBAE1};
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr std::int16_t kPreviewBorder = 2;
@@ -38,6 +88,20 @@
   changed = true;
 }
 
+// The preset of a pop-up item; a value that is no item, such as 0 for no choice, counts as Custom.
+constexpr std::int16_t FilmPresetOfItem(std::int16_t item) {
+  const bool chosen = item >= 1 && item <= static_cast<int>(kFilmFormats.size());
+  return chosen ? kFilmFormats[static_cast<std::size_t>(item - 1)].preset : kCustomPreset;
+}
+
+// The pop-up item of a preset, or 0 when no format has it.
+constexpr std::int16_t FilmItemOfPreset(std::int16_t preset) {
+  for (std::size_t i = 0; i < kFilmFormats.size(); ++i)
+    if (kFilmFormats[i].preset == preset) return static_cast<std::int16_t>(i + 1);
+  return 0;
+}
+static_assert(FilmItemOfPreset(kCustomPreset) == kFilmFormatCustomItem, "kFilmFormatCustomItem must name Custom's row");
+
 // The null rectangle marks the whole child window for repainting, because the preview lies outside
 // the bounds of the check box that changes it.
 void InvalidateOwner(DialogItem& item) {
@@ -52,7 +116,7 @@
 }
 
 void FilmFormatPopUp::FillList() {
-  for (const char* name : kFilmFormats) ItemSendText(*this, name);
+  for (const FilmFormatRow& format : kFilmFormats) ItemSendText(*this, format.name);
 }
 
 void SetFilmFormatCheckBox(FilmFormatPopUp& popUp, AspectRatioCheckBox* box) { popUp.aspectCheckBox = box; }
@@ -62,14 +126,14 @@
 }
 void SetFilmPreviewColor(FilmFormatPopUp& popUp, RGBColor colour) { popUp.previewColor = colour; }
 
-// Gives the ratio and its preset number. Items 1 to 10 take both parts from AspectRatioPreset; any
-// other value, including 0 for no choice, reads the two fields and counts as Custom. A field not
-// yet attached gives 0, which FilmPreviewFill takes as no frame.
+// Gives the ratio and its preset number. A named format takes both parts from AspectRatioPreset;
+// Custom, and 0 for no choice, read the two fields and count as Custom. A field not yet attached
+// gives 0, which FilmPreviewFill takes as no frame.
 std::int16_t FilmFormatRatio(FilmFormatPopUp& popUp, std::int16_t* width, std::int16_t* height) {
-  const std::int16_t item = popUp.GetValue();
-  if (item >= 1 && item <= kLastPreset) {
-    AspectRatioPreset(item, width, height);
-    return item;
+  const std::int16_t preset = FilmPresetOfItem(popUp.GetValue());
+  if (preset != kCustomPreset) {
+    AspectRatioPreset(preset, width, height);
+    return preset;
   }
   *width = 0;
   *height = 0;
@@ -78,13 +142,9 @@
   return kCustomPreset;
 }
 
-// A preset outside 0 to 10, as a file might hold, selects item 0 instead of a wrong name;
+// A preset that no format has, as a file might hold, selects item 0 instead of a wrong name;
 // FilmFormatRatio then reads the fields as for Custom.
-void SelectFilmFormat(FilmFormatPopUp& popUp, std::int16_t preset) {
-  if (preset == kCustomPreset) popUp.SetValue(kFilmFormatCustomItem);
-  else if (preset >= 1 && preset <= kLastPreset) popUp.SetValue(preset);
-  else popUp.SetValue(0);
-}
+void SelectFilmFormat(FilmFormatPopUp& popUp, std::int16_t preset) { popUp.SetValue(FilmItemOfPreset(preset)); }
 
 void FilmFormatPopUp::Click() {
   std::int16_t width = 0, height = 0;
@@ -150,16 +210,15 @@
   AddPageText(dialog, {11, 44, 43, 57}, "Aids:");
   // The three aid boxes share this group; the Aspect Ratio box is added without one.
   DynamicArray* aids = NewItemGroup();
-  buttonDown = AddPageControl<CheckBoxItem>(dialog, {18, 62, 114, 78}, "Button Down", aids);
-  crossHair = AddPageControl<CheckBoxItem>(dialog, {18, 80, 99, 96}, "Cross Hair", aids);
-  velocityGrid = AddPageControl<CheckBoxItem>(dialog, {18, 98, 113, 114}, "Velocity Grid", aids);
+  for (const AidRow& aid : kAidRows)
+    this->*aid.box = AddPageControl<CheckBoxItem>(dialog, aid.rect, aid.label, aids);
   AddPageText(dialog, {11, 125, 60, 138}, "Camera:");
-  AddPageText(dialog, {16, 146, 44, 159}, "Film:");
-  film = AddPageField(dialog, {53, 143, 90, 163}, true);
-  AddPageText(dialog, {93, 146, 114, 159}, "mm");
-  AddPageText(dialog, {16, 171, 49, 184}, "Lens:");
-  lens = AddPageField(dialog, {53, 167, 90, 187}, true);
-  AddPageText(dialog, {93, 171, 114, 184}, "mm");
+  // The order of the rows is the Tab order of their fields.
+  for (const CameraRow& row : kCameraRows) {
+    AddPageText(dialog, row.labelRect, row.label);
+    this->*row.field = AddPageField(dialog, row.fieldRect, true);
+    AddPageText(dialog, row.unitRect, "mm");
+  }
   aspectOn = AddPageControl<AspectRatioCheckBox>(dialog, {163, 42, 259, 58}, "Aspect Ratio", nullptr);
   filmFormat = AddPageControl<FilmFormatPopUp>(dialog, {170, 148, 296, 230}, nullptr, nullptr);
   SetFilmFormatCheckBox(*filmFormat, aspectOn);
@@ -176,8 +235,7 @@
   // The navigation record must exist, as it is used without a test; the lighting record may be
   // absent, and the preview then keeps its colour.
   const NavigationPrefs& navigation = *set.navigation;
-  ShowFieldInteger(*film, navigation.filmWidth);
-  ShowFieldInteger(*lens, navigation.focalLength);
+  for (const CameraRow& row : kCameraRows) ShowFieldInteger(*(this->*row.field), navigation.*row.value);
   // The colour new models give their root object.
   if (set.lighting) SetFilmPreviewColor(*filmFormat, set.lighting->skyColor);
   SelectFilmFormat(*filmFormat, navigation.aspectPreset);
@@ -185,9 +243,7 @@
   // not the preset's table.
   ShowFieldInteger(*aspectH, navigation.aspectWidth);
   ShowFieldInteger(*aspectV, navigation.aspectHeight);
-  SetCheck(buttonDown, (navigation.flags & kNavButtonDown) != 0);
-  SetCheck(crossHair, (navigation.flags & kNavCrossHair) != 0);
-  SetCheck(velocityGrid, (navigation.flags & kNavVelocityGrid) != 0);
+  for (const AidRow& aid : kAidRows) SetCheck(this->*aid.box, (navigation.flags & aid.flag) != 0);
   SetCheck(aspectOn, navigation.aspectFrameShown != 0);
 }
 
@@ -195,24 +251,24 @@
   PreferencePage::StoreValues(set);
   NavigationPrefs& navigation = *set.navigation;
   bool changed = false;
-  // Only the three shown bits are the boxes'; the others (collisions) come
-  // from a model or defaults file and stay.
-  std::uint32_t flags = navigation.flags & ~kShownNavigationBits;
-  if (IsChecked(buttonDown)) flags |= kNavButtonDown;
-  if (IsChecked(crossHair)) flags |= kNavCrossHair;
-  if (IsChecked(velocityGrid)) flags |= kNavVelocityGrid;
+  // Only the bits with a row are the boxes'; the others (collisions) come from a model or defaults
+  // file and stay.
+  std::uint32_t flags = navigation.flags;
+  for (const AidRow& aid : kAidRows) {
+    if (IsChecked(this->*aid.box)) flags |= aid.flag;
+    else flags &= ~aid.flag;
+  }
   // The new flags are put together first and compared once, so a box that ends as it began counts
   // as no change.
   WriteWhenDiffers(navigation.flags, flags, changed);
-  std::int16_t typed = 0;
-  // A film below 1 mm is refused; a lens is brought into the lens dial's
-  // range.
-  if (ScanFieldInteger(*film, &typed) && typed >= kMinFilmWidth) WriteWhenDiffers(navigation.filmWidth, typed, changed);
-  // The lens is clamped before the comparison: a number beyond the range is no change when the
-  // record already holds that limit. The result of the scan is tested because typed may still hold
-  // the film width.
-  if (ScanFieldInteger(*lens, &typed))
-    WriteWhenDiffers(navigation.focalLength, std::clamp(typed, kMinFocalLength, kMaxFocalLength), changed);
+  for (const CameraRow& row : kCameraRows) {
+    std::int16_t typed = 0;
+    if (!ScanFieldInteger(*(this->*row.field), &typed)) continue;
+    // Clamped before the comparison: a number beyond the range is no change when the record
+    // already holds that limit.
+    const std::int16_t allowed = std::clamp(typed, row.low, row.high);
+    if (allowed == typed || row.clamps) WriteWhenDiffers(navigation.*row.value, allowed, changed);
+  }
   // Stores exactly 1 or 0. Any nonzero value ticks the box on loading, so a stored 2 becomes 1
   // here and counts as a change.
   WriteWhenDiffers(navigation.aspectFrameShown, static_cast<std::int16_t>(IsChecked(aspectOn) ? 1 : 0), changed);
